The screen display tests judge a response through the whole transcript of the test. Each later expectation therefore repeats the earlier responses, and one wrong response can fail checks that are not about it. The element-by-element matrix test has the opposite problem: it checks only the first two and the last of nine responses, so a wrong element between them goes unnoticed.

Please have every displayed assignment checked by the text it adds itself, while still noticing if earlier responses change. Large matrices should be checked over all their elements, and display should be shown to continue normally after special cases.

DisplayAssignment captures the console copy, throws it away and returns Transcript(), which is everything the writer has put on the response transcript since the test began. Its own comment says that the result keeps every earlier response. That is harmless for the first assignment of a test, but from the second one onwards the returned text answers a different question from the one the test is asking.

The small matrix test shows this clearly. After A is displayed, the call for B returns "-> (1) A = [a, b + c, -d]\n-> (2) B = [a, b;  c, d]\n", so the expectation for B has to spell out A again. If A's text were wrong, both checks would fail, and the second failure would say nothing about B. The tests for empty matrices and for the scalar assignment repeat the earlier response in the same way.

The large matrix test avoids the repetition by searching the text instead, and it loses strength by doing so. It checks that the text starts with the responses for M[1,1] and M[1,2], that M[3,3] appears somewhere under number 9, and that the counter ends at 9. If the fifth response were labelled M[2,3] instead of M[2,2], or showed the wrong expression, all of these checks would still pass.

The cause is the same in both cases: the fixture has no way to ask for the text that one call produced. I want the fixture to remember the transcript as it stood at the previous look and hand back only what has come since. With that, B's call returns "-> (2) B = [a, b;  c, d]\n", and the expectation states just that. The nine responses of M can be taken as nine lines and compared one by one.

Simply cutting off the earlier part would weaken something the cumulative comparisons do today. They also prove that A's response is still in place, character for character, after B is written. So NewTranscriptText compares the start of the current transcript with the remembered text before it removes that part. On a mismatch it records a failure that quotes the earlier text and returns the whole transcript. Returning the whole text also avoids calling substr with a position beyond the end when the transcript has become shorter.

One alternative is to empty the transcript between steps. I reject it because the display would then write onto a fresh stream each time, and the tests would no longer see a response following another one, which is the normal situation in a session. Another is to read the length of the transcript before each call. That works too, but it would not cover the scalar test, which writes z directly to the response transcript without going through DisplayAssignment. Remembering the text at the last look serves both, and the check for z becomes just "z = b\n".

I also consider comparing the captured console copy with the transcript. The writer is documented as sending text to both for a null stream, but whether the two copies agree in every separating line end is something I would still have to check. The tests are about the transcript, so the console copy stays discarded.

Several tests need the text as lines. The continuation test already contains a small loop for this inside a lambda, and that loop silently ignores any text after the last line end. I move the loop into the fixture as Lines and have it expect that nothing is left over. A response that lacks its final line end, or that is followed by stray characters, then fails where it used to pass unnoticed.

For M, the expected label follows from the position: line i, counted from 0, carries number i + 1, row i / 3 + 1 and column i % 3 + 1. For i = 4 that gives "-> (5) M[2,2] = a + b*c". The row-by-row order is already implied by the present expectation that M[1,2] comes second and M[3,3] ninth. The size is asserted first, so the loop never compares a partial list.

The column matrix V needs more care, because its first cell has 41 tokens. Written out, it takes 81 characters after a 15-character beginning, which is more than the default width of 79, so the writer probably breaks it. I do not want to fix the exact break position, since no present check settles it. The test instead requires that the first line begins with "-> (10) V[1] = a + b + b", that any line between the first and the last is indented, and that the last line is exactly "-> (11) V[2] = a".

Those three checks alone would miss a term lost at a line break, so the test also counts the letter b in the response and expects 20, one for each appended " + b". The name V and the prompts contain no b, so the count belongs to the cell alone. The counter must stand at 11 afterwards, which matches the number of the last response.

Some special cases should also be followed by an ordinary response, since leftover state is the likely fault there. After the OFF and NONE settings, display goes back to kOn and the next assignment must read "-> (1) y = a\n", which shows that the silent calls used no number. After the matrix that spills onto a continuation line, a scalar must come out as "-> (2) y = a\n" and not inherit the column of the previous response.

The substitution test gets the same treatment. It calls EchoWithSubstitution with 3 digits and then checks that the digits setting is still 7, but the setting is not proof of what the writer prints next. Displaying 0.123456789 * x afterwards must give "-> (1) y = 0.1234568*x\n". That pins both the restored digits and the fact that echoing takes no response number.

A two-row, one-column matrix is also worth having beside the small ones. The current cases cover a single row and a square, and the square shows that rows are separated by a semicolon and two blanks. A small column therefore has to read "[a;  b]", in contrast to V, which is large enough to go element by element.

Nothing outside these tests is affected. The remembered text is a member of the fixture, so it starts empty for each test, and an empty remembered text makes the first call return the whole transcript, exactly as today. The only new headers are standard ones, for std::count, std::string and std::vector.

@@ -1,4 +1,8 @@
 // Assignments and matrices on the display, and the display's small services.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "interpreter/memory/memory_pools.h"
 #include "interpreter/symbols/symbol_display_name.h"
 #include "writer_test_support.h"
@@ -28,14 +32,38 @@
     // symbol.
     return Build(name);
   }
+  // What the transcript gained since the last call. The text it held at that call must still
+  // stand unchanged before the new text.
+  std::string NewTranscriptText() {
+    const std::string before = seen_;
+    seen_ = Transcript();
+    if (seen_.compare(0, before.size(), before) != 0) {
+      ADD_FAILURE() << "The transcript no longer begins with:\n" << before;
+      return seen_;
+    }
+    return seen_.substr(before.size());
+  }
+  // Displays the assignment and returns the response that it adds to the transcript.
   std::string DisplayAssignment(const char* name, ExprNode* value) {
-    // The console copy is captured and thrown away; the result is the transcript, which keeps
-    // every earlier response of the test.
+    // The console copy is captured and thrown away.
     testing::internal::CaptureStdout();
     GetScreenSyntaxWriter().WriteAssignment(name, value, nullptr);
     testing::internal::GetCapturedStdout();
-    return Transcript();
-  }
+    return NewTranscriptText();
+  }
+  // The lines of a text without their line ends; the last line must be ended too.
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+      lines.push_back(text.substr(start, end - start));
+    }
+    EXPECT_EQ(start, text.size()) << "The last line is not ended: " << text.substr(start);
+    return lines;
+  }
+
+ private:
+  std::string seen_;  // the transcript at the last call of NewTranscriptText
 };
 
 TEST_F(ScreenDisplayTest, ScalarAssignmentTakesAResponseNumber) {
@@ -45,7 +73,7 @@
   EXPECT_EQ(GetLoopState().commandNumber, 2u);
   // With the transcript stream there is no prompt.
   GetScreenSyntaxWriter().WriteAssignment("z", Build("b"), GetResponseTranscript());
-  EXPECT_EQ(Transcript(), "-> (2) y = a - 1/x\nz = b\n");
+  EXPECT_EQ(NewTranscriptText(), "z = b\n");
 }
 
 TEST_F(ScreenDisplayTest, NothingIsShownUnlessScreenDisplayIsOn) {
@@ -57,15 +85,20 @@
     EXPECT_EQ(DisplayAssignment("A", MatrixNode("A", 1, 1, {"a"})), "");
   }
   EXPECT_EQ(GetLoopState().commandNumber, 0u);
+  // Once the display is on again, the next response takes the first number.
+  GetSettings().screenDisplay = kOn;
+  EXPECT_EQ(DisplayAssignment("y", Build("a")), "-> (1) y = a\n");
 }
 
 TEST_F(ScreenDisplayTest, SmallMatricesAreShownInline) {
   EXPECT_EQ(DisplayAssignment("A", MatrixNode("A", 1, 3, {"a", "b + c", "-1 * d"})),
             "-> (1) A = [a, b + c, -d]\n");
-  // The transcript still holds A's response; B takes number 2, and its rows are separated by ";
-  // ".
+  // B takes number 2, and its rows are separated by a semicolon and two blanks.
   EXPECT_EQ(DisplayAssignment("B", MatrixNode("B", 2, 2, {"a", "b", "c", "d"})),
-            "-> (1) A = [a, b + c, -d]\n-> (2) B = [a, b;  c, d]\n");
+            "-> (2) B = [a, b;  c, d]\n");
+  // A small column is shown inline too, one element to a row.
+  EXPECT_EQ(DisplayAssignment("C", MatrixNode("C", 2, 1, {"a", "b"})),
+            "-> (3) C = [a;  b]\n");
 }
 
 TEST_F(ScreenDisplayTest, EmptyMatricesShowAsBrackets) {
@@ -75,16 +108,22 @@
   // 2.
   Make(kKindEmptyMatrix, "[]");
   EXPECT_EQ(DisplayAssignment("F", MatrixNode("F", 1, 1, {"[]"})),
-            "-> (1) E = []\n-> (2) F = []\n");
+            "-> (2) F = []\n");
 }
 
 TEST_F(ScreenDisplayTest, LargeMatricesAreShownElementByElement) {
   // Nine cells of five tokens each: more than 40 tokens in all.
   const char* cell = "a + b * c";
   ExprNode* big = MatrixNode("M", 3, 3, {cell, cell, cell, cell, cell, cell, cell, cell, cell});
-  const std::string shown = DisplayAssignment("M", big);
-  EXPECT_EQ(shown.rfind("-> (1) M[1,1] = a + b*c\n-> (2) M[1,2] = a + b*c\n", 0), 0u) << shown;
-  EXPECT_NE(shown.find("-> (9) M[3,3] = a + b*c\n"), std::string::npos) << shown;
+  const std::vector<std::string> shown = Lines(DisplayAssignment("M", big));
+  ASSERT_EQ(shown.size(), 9u) << testing::PrintToString(shown);
+  // The elements come row by row, each under a response number of its own.
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    const std::string row = std::to_string(i / 3 + 1);
+    const std::string col = std::to_string(i % 3 + 1);
+    EXPECT_EQ(shown[i], "-> (" + number + ") M[" + row + "," + col + "] = a + b*c");
+  }
   EXPECT_EQ(GetLoopState().commandNumber, 9u);
 
   // A column matrix names its elements by one index; 41 tokens in one cell are enough.
@@ -94,8 +133,17 @@
   for (int i = 0; i < 20; ++i) longCell += " + b";
   ExprNode* column = MatrixNode("V", 2, 1, {longCell.c_str(), "a"});
   const std::string text = DisplayAssignment("V", column);
-  EXPECT_NE(text.find("-> (10) V[1] = a + b + b"), std::string::npos) << text;
-  EXPECT_NE(text.find("\n-> (11) V[2] = a\n"), std::string::npos) << text;
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_GE(lines.size(), 2u) << text;
+  EXPECT_EQ(lines.front().rfind("-> (10) V[1] = a + b + b", 0), 0u) << text;
+  // Lines on which V[1] goes on are indented: only the two prompts stand at the left edge.
+  for (size_t i = 1; i + 1 < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].rfind(' ', 0), 0u) << text;
+  }
+  // No term is lost where a line is broken.
+  EXPECT_EQ(std::count(text.begin(), text.end(), 'b'), 20) << text;
+  EXPECT_EQ(lines.back(), "-> (11) V[2] = a");
+  EXPECT_EQ(GetLoopState().commandNumber, 11u);
 }
 
 TEST_F(ScreenDisplayTest, InlineCellsThatDoNotFitStartAContinuationLine) {
@@ -103,19 +151,13 @@
   const std::string name(64, 'q');
   Make(kKindVariable, name.c_str());
   const std::string cell = name + " * a";
-  const std::vector<std::string> lines = [&] {
-    std::vector<std::string> out;
-    const std::string text = DisplayAssignment(
-        "A", MatrixNode("A", 1, 4, {cell.c_str(), cell.c_str(), "a", "b"}));
-    size_t start = 0;
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-      out.push_back(text.substr(start, end - start));
-    }
-    return out;
-  }();
+  const std::vector<std::string> lines = Lines(DisplayAssignment(
+      "A", MatrixNode("A", 1, 4, {cell.c_str(), cell.c_str(), "a", "b"})));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "-> (1) A = [" + name + "*a, ");
   EXPECT_EQ(lines[1], "       " + name + "*a, a, b]");
+  // The continuation line took no number, and the next response starts on a line of its own.
+  EXPECT_EQ(DisplayAssignment("y", Build("a")), "-> (2) y = a\n");
 }
 
 TEST_F(ScreenDisplayTest, MatrixPredicates) {
@@ -152,6 +194,8 @@
   // The digits were those of this text only, and the transcript was not touched.
   EXPECT_EQ(GetSettings().digits, 7u);
   EXPECT_EQ(Transcript(), "");
+  // The next response is written with 7 digits again, under the first number.
+  EXPECT_EQ(DisplayAssignment("y", Build("0.123456789 * x")), "-> (1) y = 0.1234568*x\n");
 }
 
 TEST_F(ScreenDisplayTest, ResponseCommentsAlignWithTheResponseText) {
